The dependency tests ask the reader for everything in one call and name the uses on a single thread. A run can ask in several batches and name uses on several threads while the reader lives, so mistakes there would pass unnoticed. The use count and the reader's upper bound go unchecked too.

Please cover these, together with uses that cross the first digits of the IDs, where the index may be cut. Broken references should be shown to have no name or path, and each file in the damage test should be shown to read correctly before it is damaged.

The helper `uses_of` is the path by which these tests get their answers. Today it hands the whole `asked` vector to `look_up` once, then starts one thread that names every entry and joins it. That is a narrow picture of how the reader is meant to be used, and every test inherits the narrowness.

The interface promises more than that. `DependencyReader` has a `batch_size`, so several `look_up` calls on one reader are the normal case for a large project. `UsesNamer::name_uses` is documented to work on any thread, several at once, for as long as the reader lives. Neither promise is exercised here: there is no second `look_up`, and there is no second naming thread.

Two smaller values are lost in the helper as well. When a reader leaves uses for later, `ObjectUses::size()` answers from `count`, not from a vector. The helper overwrites `uses` and clears `later` without comparing the two, so a wrong `count` would disappear at that point. `most_uses` is documented as the most dependency rows a run can list, and the helper never asks for it.

I prefer to strengthen `uses_of` itself over writing one isolated test for each promise. The hostile rows and the million dependents then get the same scrutiny without repeating any setup. A `batch` argument with a default of 0 keeps the existing calls as they are, and 0 means the reader's own `batch_size()`, which is closest to what a run does.

The order of the steps matters. All batches are answered first, and only then does naming begin. If a second `look_up` invalidated the tokens of the first, naming straight after each batch would hide it. I also give each call a fresh `answers` vector and check that it has one entry per object asked, because the interface says so and a short answer would shift every later entry.

For naming I use three threads that each name every entry into their own storage. They only read `out`, so the test has no data race of its own, and the comparisons run after the joins on the test's thread. Comparing IDs alone would miss a name or path mixed up between threads, so a small helper `described` turns a use into one line with its ID, name, path, type, subtype and missing flag.

The bound from `most_uses` needs care. It is optional, so the check applies only when a value is present. It is also an upper bound, so I compare with less-or-equal. The hostile table holds repeated rows and a row from another project, and a reader may fairly count those in its bound, so demanding equality would be wrong.

The other gap is the shape of the data. The comment on the fixture class says the index may be read in parts cut at the IDs' first digit, yet no test places users and components under every digit. I want a ring of 16 objects, one per hexadecimal digit, in which each object uses the next, the last uses the first, and all of them also use `kMetric1`. Wherever the cuts fall, some use crosses them, and the dependents of `kMetric1` are spread over every part.

Take the object at index 15, whose ID starts with F. It uses the object at index 0, named "Ring 0", and `kMetric1`, named "Metric 1". Its `used_by` must be 1, because only the object at index 14 uses it, and `kMetric1` must report 16. The expected IDs are sorted before the comparison because uses come in the order of their IDs, and the position of `kMetric1` relative to the next ring object differs around the ring.

The test asks 17 IDs: the ring and then `kMetric1`. With a batch of 5 the reader gets four calls of 5, 5, 5 and 2 objects, and with a batch of 1 it gets 17 calls. The present helper would make one call with all 17 and could not tell a reader that only answers its first call correctly from a sound one. The batch of 0 stays in the loop, so that the ordinary way of asking is held to the same expectations.

The ring needs objects that really exist, since a use by no object is not supposed to count. The million-dependents test already inserts a folder for its crowd, so I move that statement into a shared constant and add a function that writes one member row of the same form. The million test inserts exactly the same folder as before. The ring's IDs end in a fixed suffix to keep them apart from the fixture's objects, which probably have nothing like it.

The hostile test already sees "missing" entries but checks only their IDs. `UsedObject` says that name and path are empty when the ID names no object, so I check that for every missing use. I loop over the uses instead of indexing the second and third, so that a wrong list fails its comparison without reading past the end.

The damage test has a different weakness: it shows that each damaged file is refused, but never that the same file is accepted before the damage. The message prefix already guards against some unrelated refusals, but a reader that reported disagreement for every indexed file would still pass. Each case therefore carries the report's expected uses, and the file is read once before `change_behind_the_index` runs. For the first two cases that is `kMetric1` and `kMetric2`; for the one with its own index of objects it is `kMetric1` alone. That last file has to be readable when intact for its refusal to mean anything, and the comment on the case suggests it is meant to be.

The reading before the damage leaves nothing open, because the reader, the connection and the source are all local to `uses_of` and are gone when it returns. I leave the `done` callback alone: its interface only says it is called now and then, so a strict expectation would rest on a guess about timing. The existing expectations all stay, and both thread counts of the suite run the new ones.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metadata/repository/repository.h"
 #include "metadata/repository/repository_format.h"
@@ -20,6 +25,18 @@
 // A table as a hand-made file may have it: no key, so that rows can repeat.
 constexpr const char* kBareTable =
     "CREATE TABLE dependencies (project_id TEXT, object_id TEXT, component_id TEXT);";
+
+// A folder for a test's own objects, and one report in it.
+constexpr const char* kCrowdFolder =
+    "INSERT INTO objects VALUES ('P1', 'C0000000000000000000000000000000', "
+    "'5F2B9323C39EE3C861A7B382D205C3D3', 30, 8, 0, 'Crowd', 'C0000000000000000000000000000001', NULL, "
+    "'2024-01-10T09:00:00Z', '2024-01-10T09:00:00Z', '', 0);";
+
+std::string crowd_member(const std::string& id, std::size_t position, const std::string& name) {
+  return "INSERT INTO objects VALUES ('P1', '" + id + "', 'C0000000000000000000000000000000', " +
+         std::to_string(position) + ", 3, 768, '" + name +
+         "', 'C0000000000000000000000000000001', NULL, '2024-01-10T09:00:00Z', '2024-01-10T09:00:00Z', '', 0);";
+}
 
 std::string use(const std::string& user, const std::string& component) {
   return "INSERT INTO dependencies VALUES ('P1', '" + user + "', '" + component + "');";
@@ -31,8 +48,9 @@
  protected:
   std::filesystem::path file() const { return dir_.path() / "server.sqlite"; }
 
-  // The uses of each ID, read as a run reads them.
-  std::vector<ObjectUses> uses_of(const std::vector<std::string>& ids) {
+  // The uses of each ID, read as a run reads them: `batch` IDs at a time (0: as many as the
+  // reader likes best).
+  std::vector<ObjectUses> uses_of(const std::vector<std::string>& ids, std::size_t batch = 0) {
     auto src = make_repository_source(file(), GetParam());
     src->connect("admin", "secret");
     auto project = src->open_project("Zeta Project");
@@ -43,22 +61,54 @@
       objects[i].id = ids[i];
       asked.push_back(&objects[i]);
     }
+    if (batch == 0) batch = reader->batch_size();
     std::vector<ObjectUses> out;
-    reader->look_up(asked, out);
-    // Named as a sheet's writer names them, on a thread of its own.
-    std::thread([&] {
-      for (ObjectUses& u : out) {
-        std::vector<UsedObject> named;
-        u.uses = u.named(named);
-        u.later = nullptr;
-      }
-    }).join();
+    for (std::size_t at = 0; at < asked.size();) {
+      std::vector<const MetaObject*> some;
+      while (at < asked.size() && some.size() < batch) some.push_back(asked[at++]);
+      std::vector<ObjectUses> answers;
+      reader->look_up(some, answers);
+      EXPECT_EQ(answers.size(), some.size());
+      for (ObjectUses& u : answers) out.push_back(std::move(u));
+    }
+    // Named as the sheets' writers name them, once every batch is answered: on threads of
+    // their own, several at once.
+    std::vector<std::vector<std::vector<UsedObject>>> named(3, std::vector<std::vector<UsedObject>>(out.size()));
+    std::vector<std::thread> writers;
+    for (auto& mine : named)
+      writers.emplace_back([&out, &mine] {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          std::vector<UsedObject> scratch;
+          mine[i] = out[i].named(scratch);
+        }
+      });
+    for (std::thread& w : writers) w.join();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].size(), named[0][i].size()) << "object " << i;
+      for (const auto& other : named) EXPECT_EQ(described(other[i]), described(named[0][i])) << "object " << i;
+      listed += named[0][i].size();
+      out[i].uses = named[0][i];
+      out[i].later = nullptr;
+    }
+    if (auto most = reader->most_uses()) {
+      EXPECT_LE(static_cast<std::int64_t>(listed), *most);
+    }
     return out;
   }
 
   static std::vector<std::string> ids(const ObjectUses& u) {
     std::vector<std::string> out;
     for (const UsedObject& o : u.uses) out.push_back(o.missing ? "missing " + o.id : o.id);
+    return out;
+  }
+
+  // All that each use tells, a line per use.
+  static std::vector<std::string> described(const std::vector<UsedObject>& uses) {
+    std::vector<std::string> out;
+    for (const UsedObject& o : uses)
+      out.push_back(o.id + "|" + o.name + "|" + o.path + "|" + std::to_string(o.type) + "|" +
+                    std::to_string(o.subtype) + (o.missing ? "|missing" : ""));
     return out;
   }
 
@@ -86,6 +136,11 @@
   EXPECT_EQ(u[0].uses[0].name, "Metric 1");
   EXPECT_EQ(u[0].uses[0].path, "\\Public Objects\\Metrics\\Metric 1");
   EXPECT_EQ(u[0].uses[0].type, 4);
+  for (const UsedObject& o : u[0].uses) {
+    if (o.missing) {
+      EXPECT_EQ(o.name + o.path, "") << o.id;
+    }
+  }
   EXPECT_EQ(u[1].used_by, 2);  // the report and Metric 2, once each
   EXPECT_EQ(ids(u[1]), std::vector<std::string>{kMetric2});
   EXPECT_EQ(u[2].used_by, 1);
@@ -103,13 +158,45 @@
   }
 }
 
+// A ring through every part the index may be cut into: each object uses the one whose ID has
+// the next first digit (the last one the first), and all of them use one metric.
+TEST_P(RepositoryDependencies, UsesAcrossTheFirstDigitsAreAnsweredAlikeInAnyBatch) {
+  std::vector<std::string> ring;
+  for (char digit : std::string_view("0123456789ABCDEF"))
+    ring.push_back(std::string(1, digit) + std::string(27, '0') + "ED6E");
+  std::vector<std::string> sql = {kDependenciesTableSql, kCrowdFolder};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    sql.push_back(crowd_member(ring[i], i + 1, "Ring " + std::to_string(i)));
+    sql.push_back(use(ring[i], ring[(i + 1) % ring.size()]));
+    sql.push_back(use(ring[i], kMetric1));
+  }
+  sql.push_back(kDependenciesIndexSql);
+  test::make_repository(file(), sql);
+  std::vector<std::string> asked = ring;
+  asked.push_back(kMetric1);
+  for (std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<ObjectUses> u = uses_of(asked, batch);
+    ASSERT_EQ(u.size(), asked.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t next = (i + 1) % ring.size();
+      std::vector<std::string> expected = {ring[next], kMetric1};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(ids(u[i]), expected);
+      EXPECT_EQ(u[i].used_by, 1) << ring[i];
+      for (const UsedObject& o : u[i].uses)
+        EXPECT_EQ(o.name, o.id == kMetric1 ? "Metric 1" : "Ring " + std::to_string(next));
+    }
+    EXPECT_EQ(u.back().used_by, 16);
+    EXPECT_TRUE(u.back().uses.empty());
+  }
+}
+
 // A million objects that use one metric: counted in one pass, not one query each.
 TEST_P(RepositoryDependencies, AMillionDependentsAreCountedInOnePass) {
   test::make_repository(
       file(), {kDependenciesTableSql,
-               "INSERT INTO objects VALUES ('P1', 'C0000000000000000000000000000000', "
-               "'5F2B9323C39EE3C861A7B382D205C3D3', 30, 8, 0, 'Crowd', 'C0000000000000000000000000000001', NULL, "
-               "'2024-01-10T09:00:00Z', '2024-01-10T09:00:00Z', '', 0);",
+               kCrowdFolder,
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                "INSERT INTO objects SELECT 'P1', printf('D%031X', i), 'C0000000000000000000000000000000', i, 3, 768, "
                "'R' || i, 'C0000000000000000000000000000001', NULL, '2024-01-10T09:00:00Z', '2024-01-10T09:00:00Z', "
@@ -132,13 +219,15 @@
     std::string behind_index;  // SQL run behind the index's back
     const char* index;
     const char* table;
+    std::vector<std::string> intact;  // the report's uses before the damage
   };
   const std::vector<std::string> uses = {kDependenciesTableSql, use(kReport, kMetric1), use(kReport, kMetric2),
                                          use(kMetric1, kMetric2), kDependenciesIndexSql};
   const Case cases[] = {
       {"a use lost", uses, "DELETE FROM dependencies WHERE object_id = '" + std::string(kMetric1) + "';",
-       "dependencies_by_component", "dependencies"},
-      {"a use the index lacks", uses, use(kMetric2, kMetric3), "dependencies_by_component", "dependencies"},
+       "dependencies_by_component", "dependencies", {kMetric1, kMetric2}},
+      {"a use the index lacks", uses, use(kMetric2, kMetric3), "dependencies_by_component", "dependencies",
+       {kMetric1, kMetric2}},
       // The objects keyed by an index of the file's own instead of the table's key.
       {"an object the index of IDs lacks",
        {"CREATE TABLE o AS SELECT * FROM objects; DROP TABLE objects; ALTER TABLE o RENAME TO objects;"
@@ -147,11 +236,13 @@
        "INSERT INTO objects SELECT project_id, 'F0000000000000000000000000000001', parent_id, 99, type, subtype, "
        "'Late Metric', version, owner_id, created, modified, description, hidden FROM objects WHERE id = '" +
            std::string(kMetric1) + "';",
-       "objects_by_id", "objects"},
+       "objects_by_id", "objects", {kMetric1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::make_repository(file(), c.file);
+    // Read while whole, so that the refusal below is the damage's doing.
+    EXPECT_EQ(ids(uses_of({kReport})[0]), c.intact);
     test::change_behind_the_index(file(), c.behind_index, c.index);
     const std::string damaged = std::string("damaged metadata repository (the ") + c.table + " table and its index disagree)";
     try {
